When MakeSkyData cannot write its output, it says only that the sky and particle data could not be written under the data folder. The user has to guess which of the many files failed. The error output should name the file that could not be written and, for the DDS textures, also give the system's reason, so that a missing folder or a full disk is quick to find.

`WriteDds` turns three different failures into the same silent `false`: `fopen` returning null, `fwrite` writing fewer bytes than `f.size()`, and `fclose` failing. In `main`, the `png` lambda, the two model writers and the `stars.bmp` save likewise feed a bare bool into the `&&` chain. By the time `ok` is false, both the path and the system's reason are gone, so any message printed after the chain can only be general.

The reason is available only inside `WriteDds`, right after the call that fails, so I report it there with `std::perror`, which comes from `<cstdio>` like the file calls already used. The other writers give me less. `DmfWriter::Save` returns only the state of its stream, and `SaveImageFile` returns a bool with no error string. For those I print just the path from `main`, through a small `report` lambda that passes the result on. I could also print `errno` for them, but neither function promises to leave it meaningful, and a wrong reason is worse than none. Collecting the failed path in a variable for one final message would also work, but it would still lose the DDS reason unless `WriteDds` changed its signature.

The order of calls matters for `errno`. I build the label before `fopen`, so no string allocation comes between a failing call and `perror`. A short write is reported before `fclose`, because the close may overwrite `errno`. If the write and the close both fail, only the write is reported, since the second failure most likely has the same cause. The file is still closed after a short write, and a failed close still makes the result false. On a platform where a short `fwrite` does not set `errno`, the reason text may be unhelpful, but the path is still right.

Take `data` as the folder argument, with no `Textures` folder in it. The `stars.dds` call fails at `fopen`, and today `WriteDds` returns false without printing anything. With the new lines, stderr gets `MakeSkyData: could not write data/Textures/stars.dds: No such file or directory`, where the last part is the usual system text for that error. If `data/Models` exists but `Effects` inside it does not, `WritePointCloud` returns false silently today. Afterwards the output has `MakeSkyData: could not write data/Models/Effects/SpherePoints.dmf`.

The `&&` chain still stops at the first failure, so a failed run names one file. The arguments to the writers keep their values, and the star faces for the BMP are still painted only when everything before them succeeded, so the image data is unaffected. A test should run the tool on a folder without `Textures`, check that stderr contains the path of `stars.dds`, and check that the exit code is not zero. A second case without `Models/Effects` should pin the path for the model files, and a successful run should print none of these lines.

@@ -127,12 +127,22 @@
       f.push_back(img.rgba[i]);
       f.push_back(img.rgba[i + 3]);
     }
+  // Built before any file call, so that errno still holds the failed call's reason when perror
+  // reads it.
+  const std::string label = "MakeSkyData: could not write " + path;
   std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) return false;
+  if (!out) {
+    std::perror(label.c_str());
+    return false;
+  }
   const bool ok = std::fwrite(f.data(), 1, f.size(), out) == f.size();
+  // Reported ahead of the close, which may change errno.
+  if (!ok) std::perror(label.c_str());
   // The file is closed even after a short write, and the close counts too, because buffered bytes
   // may fail to reach the disk until then.
-  return std::fclose(out) == 0 && ok;
+  const bool closed = std::fclose(out) == 0;
+  if (ok && !closed) std::perror(label.c_str());
+  return ok && closed;
 }
 
 // A UV sphere of radius r; the dome is the same seen from inside (the sky draws without culling).
@@ -248,13 +258,20 @@
   // No folders are made here, and fopen in WriteDds makes none, so Textures must exist beforehand.
   const std::string tex = data + "/Textures", models = data + "/Models";
   using plat::ImageFileFormat;
-  auto png = [&](const std::string& path, const plat::Image& img) {
-    return plat::SaveImageFile(path, ImageFileFormat::Png, img);
+  // Names a file that failed and passes the result on. WriteDds needs no such help: it prints its
+  // own line, with the system's reason, which the other writers don't hand back.
+  auto report = [](bool written, const std::string& path) {
+    if (!written) std::fprintf(stderr, "MakeSkyData: could not write %s\n", path.c_str());
+    return written;
   };
+  auto save = [&](const std::string& path, ImageFileFormat format, const plat::Image& img) {
+    return report(plat::SaveImageFile(path, format, img), path);
+  };
+  auto png = [&](const std::string& path, const plat::Image& img) { return save(path, ImageFileFormat::Png, img); };
+  const std::string dome = models + "/skydome.dmf", points = models + "/Effects/SpherePoints.dmf";
   // The first failure skips all later painting and writing through the && chain; files already
   // written stay.
-  bool ok =
-      WriteSphere(models + "/skydome.dmf", 1.0f, 16, 32) && WritePointCloud(models + "/Effects/SpherePoints.dmf", 64);
+  bool ok = report(WriteSphere(dome, 1.0f, 16, 32), dome) && report(WritePointCloud(points, 64), points);
   ok = ok && WriteDds(tex + "/stars.dds", StarFaces(128));
   ok = ok && WriteDds(tex + "/cloudsbump.dds", {Paint(256, 256, [](float u, float v) {
                         const float n = Noise(u, v, 4);
@@ -265,7 +282,7 @@
                       })});
   // This second call carries on from the gSeed the first left, so the haze matches face 0 of
   // stars.dds but the stars differ.
-  ok = ok && plat::SaveImageFile(tex + "/stars.bmp", ImageFileFormat::Bmp, StarFaces(128)[0]);
+  ok = ok && save(tex + "/stars.bmp", ImageFileFormat::Bmp, StarFaces(128)[0]);
   ok = ok && WriteDds(tex + "/BlueGlow.dds", {Paint(64, 32, Strip({0.3f, 0.55f, 1.0f}, 0.15f))});
   ok = ok && WriteDds(tex + "/LaserBlast.dds", {Paint(64, 32, Strip({0.2f, 1.0f, 0.3f}, 0.25f))});
   ok = ok && WriteDds(tex + "/RedBeam.dds", {Paint(64, 32, Strip({1.0f, 0.15f, 0.1f}, 0.2f))});
